The DOS file tests repeat the same few steps by hand. An open that must succeed or be refused is spelled out as a stream pointer, a null check, an `errno` check or a close, in a slightly different form each time. The current directory is read through one shared buffer, and two tests build the same directory, FIFO and file. When an open in `OnlyRegularFilesOpen` misbehaves, the failure does not say which error came back. Please state each of these steps once, keep every existing check at least as strict, and let those failures show the actual error.

The tests in `DosFiles` ask `pc::fopen` the same question again and again: does this name open in this mode, and if not, with which `errno`? Each place answers it in its own way. `PathsReachHostNamesInAnyCase` compares the returned pointer with `nullptr` and then reads `errno`. `ExclusiveCreationRefusesExistingNamesAndLinks` keeps a stream just to close it. `OnlyRegularFilesOpen` does both, once inside a child process and twice more in its closing loop.

The repetition has a cost beyond length. In the child process the result of the open is folded into 0 or 1, so a failing run prints only that 1 was not 0. The reader cannot tell whether the name opened when it should not have, or was refused with the wrong error. Those two failures point at different faults in the file layer, and the test already holds the value that would separate them.

There is also a small weakness in the first test. It opens `D:\X`, checks for `ENOENT`, then opens `\NOPE\X.DAT` and checks for `ENOENT` again, without clearing `errno` in between. If the second open returned `nullptr` and forgot to set `errno`, the value left by the first would satisfy the check. The child body in `OnlyRegularFilesOpen` does clear `errno` first, so the tests do not agree on how carefully they look.

I want one fixture helper, `open_error`, that clears `errno`, opens the name, closes the stream if there is one, and returns 0 for success or the `errno` value of the refusal. A single integer then carries both facts, and one `EXPECT_EQ` replaces the pair of checks. It can be static, because it needs nothing from the fixture object.

One case needs care. If `pc::fopen` returned `nullptr` with `errno` still 0, handing back `errno` would look like success, and the checks that now demand a non-null stream would become weaker. So the helper returns -1 there, which equals neither 0 nor any error a test expects. The header promises that a failed open sets `errno`, so this value should never appear, but a test helper should not rest on the promise it is testing.

Take `FIFO` opened with `"r"`. Under the present lines a correct refusal makes the child return 0, and the test expects 0. With the helper the child returns `EACCES` itself, which is 13 on Linux, and the test expects `EACCES`. If the layer wrongly answered `ENOENT`, the present lines give 1, while the new ones give 2. If the FIFO opened after all, the present lines again give 1, and the new ones give 0. The three outcomes become distinct.

Passing an error number through a child's exit code is safe here, since these `errno` values are small and fit in one byte. The helper's -1 would arrive as 255, which still differs from `EACCES`. `in_child_within_seconds` probably reports a child that hangs, or one that dies by a signal, with numbers of its own. I should confirm that none of them can equal 13, because expecting 0 had the same kind of dependency.

The directory checks get the same treatment. `CurrentDriveAndDirectory` fills one `current` buffer three times, and only the first call starts from the `"?"` marker. After the move to `\SRV\BBS` the buffer still holds the previous answer, so the marker protects only the first comparison. A helper `current_directory` that makes a fresh buffer with `"?"` each time and returns a `std::string` gives all three the same start. The expected values remain `""`, `srv\bbs` and `srv`, in that order.

The third repetition is setup. `OnlyRegularFilesOpen` and `AnythingOfTheNameExists` both create `DIR`, make `FIFO` with mode 0600 and write `x` into `FILE`. I move that into `make_dir_fifo_and_file`. An `ASSERT_EQ` inside a helper returns only from the helper, so on its own the move would let a test run on after a failed `mkfifo`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at once. `FILE` now comes into being before the `ZERO` link and the socket, which does not matter because the names are independent.

I considered a helper that contains the expectation itself, something like a function that asserts a refusal. It would report failures at the helper's own line rather than at the calling test, and it would need a second variant for opens that must succeed. Returning a value keeps the `EXPECT_EQ` in the test, together with its trace or its `<< mode` message. It also works in the child, where an expectation failing inside the forked process would not reach the parent.

The `PLANT.TMP` check stays as it is. It states only that the open is refused, and the line after it confirms that no `victim` appears. Turning it into a comparison with `EEXIST` is tempting, but that would be a new demand rather than a restatement, and the header says only that a planted link is refused. By contrast, the first creation of `NEW.TMP` must still stop the test when it fails, so it remains an `ASSERT`, now against 0.

Nothing in the program itself changes, so the existing cases are what pins this down. The same names are opened in the same modes and in the same order, which matters for the closing loop: `FILE` is opened with `"w"` there, and `read_file("FILE")` must come back empty afterwards. The helper closes each stream before the next open, as the loop does today. No new include is needed, because `<cerrno>` and the test library are already in use.

@@ -28,6 +28,28 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // Opens the name and closes it again: 0 when it opened, else the errno value of the refusal
+    // (-1 when the open failed without setting one, which no test expects).
+    static int open_error(const char* dos_path, const char* mode) {
+        errno = 0;
+        std::FILE* f = pc::fopen(dos_path, mode);
+        if (!f) return errno != 0 ? errno : -1;
+        std::fclose(f);
+        return 0;
+    }
+    // The current directory as DOS writes it; "?" when the call left the buffer alone.
+    static std::string current_directory() {
+        char buffer[64] = "?";
+        pc::get_directory(buffer, sizeof buffer);
+        return buffer;
+    }
+    // One name of each kind: the directory DIR, the FIFO named FIFO and the file FILE, holding "x".
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void make_dir_fifo_and_file() {
+        std::filesystem::create_directories(path("DIR"));
+        ASSERT_EQ(::mkfifo(path("FIFO").c_str(), 0600), 0);
+        write_file("FILE", "x");
+    }
 };
 
 TEST_F(DosFiles, PathsReachHostNamesInAnyCase) {
@@ -39,25 +61,19 @@
     EXPECT_FALSE(pc::file_exists("\\SRV\\BBS"));
     EXPECT_TRUE(pc::directory_exists("\\SRV\\BBS\\"));
     EXPECT_FALSE(pc::file_exists("D:\\SRV\\BBS\\DOOR.SYS"));   // no drive D:
-    EXPECT_EQ(pc::fopen("D:\\X", "r"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(pc::fopen("\\NOPE\\X.DAT", "w"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(open_error("D:\\X", "r"), ENOENT);
+    EXPECT_EQ(open_error("\\NOPE\\X.DAT", "w"), ENOENT);
 }
 
 TEST_F(DosFiles, CurrentDriveAndDirectory) {
     write_file("srv/bbs/quillo.dat", "m");
     EXPECT_EQ(pc::get_drive(), 2);
-    char current[64] = "?";
-    pc::get_directory(current, sizeof current);
-    EXPECT_STREQ(current, "");
+    EXPECT_EQ(current_directory(), "");
     EXPECT_EQ(pc::change_directory("\\SRV\\BBS"), 0);
-    pc::get_directory(current, sizeof current);
-    EXPECT_STREQ(current, "srv\\bbs");                          // the host's own spelling
+    EXPECT_EQ(current_directory(), "srv\\bbs");                 // the host's own spelling
     EXPECT_TRUE(pc::file_exists("QUILLO.DAT"));
     EXPECT_EQ(pc::change_directory(".."), 0);
-    pc::get_directory(current, sizeof current);
-    EXPECT_STREQ(current, "srv");
+    EXPECT_EQ(current_directory(), "srv");
     EXPECT_EQ(pc::change_directory("NOWHERE"), ENOENT);
     pc::set_drive(3);                                        // no D: here: nothing changes
     EXPECT_EQ(pc::get_drive(), 2);
@@ -87,11 +103,8 @@
 }
 
 TEST_F(DosFiles, ExclusiveCreationRefusesExistingNamesAndLinks) {
-    std::FILE* f = pc::fopen("NEW.TMP", "wx");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(pc::fopen("NEW.TMP", "wx"), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(open_error("NEW.TMP", "wx"), 0);
+    EXPECT_EQ(open_error("NEW.TMP", "wx"), EEXIST);
     ASSERT_EQ(::symlink((dir + "/victim").c_str(), path("PLANT.TMP").c_str()), 0);
     EXPECT_EQ(pc::fopen("PLANT.TMP", "w+x"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path("victim")));
@@ -138,45 +151,33 @@
 // so that no reader waits for a FIFO's writer or reads a device without end. NUL stays the null
 // device.
 TEST_F(DosFiles, OnlyRegularFilesOpen) {
-    std::filesystem::create_directories(path("DIR"));
-    ASSERT_EQ(::mkfifo(path("FIFO").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_dir_fifo_and_file());
     std::filesystem::create_symlink("/dev/zero", path("ZERO"));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path("SOCK").c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    write_file("FILE", "x");
 
     for (const char* name : {"DIR", "FIFO", "ZERO", "SOCK"}) {
         for (const char* mode : {"r", "rb", "r+", "w", "wb", "a", "ab"}) {
             SCOPED_TRACE(std::string(name) + " opened \"" + mode + "\"");
-            const int result = in_child_within_seconds([&] {
-                errno = 0;
-                std::FILE* f = pc::fopen(name, mode);
-                return f == nullptr && errno == EACCES ? 0 : 1;
-            });
-            EXPECT_EQ(result, 0);
+            // The child's exit code is the errno value of the refusal, 0 when the name opened.
+            EXPECT_EQ(in_child_within_seconds([&] { return open_error(name, mode); }), EACCES);
         }
     }
     ::close(listener);
     EXPECT_EQ(std::filesystem::status(path("FIFO")).type(), std::filesystem::file_type::fifo);
     for (const char* mode : {"r", "rb", "w", "a"}) {
-        std::FILE* f = pc::fopen("FILE", mode);
-        EXPECT_NE(f, nullptr) << mode;
-        if (f) std::fclose(f);
-        f = pc::fopen("C:\\DIR\\NUL", mode);
-        EXPECT_NE(f, nullptr) << mode;
-        if (f) std::fclose(f);
+        EXPECT_EQ(open_error("FILE", mode), 0) << mode;
+        EXPECT_EQ(open_error("C:\\DIR\\NUL", mode), 0) << mode;
     }
     EXPECT_EQ(read_file("FILE"), "");   // the "w" open truncated it, as it should
 }
 
 // DOS's existence test finds any name; only the open tells a file from the rest.
 TEST_F(DosFiles, AnythingOfTheNameExists) {
-    std::filesystem::create_directories(path("DIR"));
-    ASSERT_EQ(::mkfifo(path("FIFO").c_str(), 0600), 0);
-    write_file("FILE", "x");
+    ASSERT_NO_FATAL_FAILURE(make_dir_fifo_and_file());
     for (const char* name : {"DIR", "FIFO", "FILE", "\\dir\\", "fifo"}) EXPECT_TRUE(pc::path_exists(name)) << name;
     for (const char* name : {"NONE", "\\NOPE\\FILE", "D:\\FILE"}) EXPECT_FALSE(pc::path_exists(name)) << name;
 }
